The tests for the owner's compaction check the returned digest and the assembled history separately. A 36-character id is the only check behind the message "stored as an event", and the test of two successive compactions does not say which messages survive.

Please cover the whole path: a compaction is kept in the session's log, the earlier messages stay there, a refused compaction adds nothing, and the next history opens with the digest followed by the right messages, including ones written afterwards. Otherwise a digest could look correct and never shorten what a turn sends.

The test of the owner's digest calls `compact_session` and looks at the value it returns. For three messages it expects `compressed_count` 1, `keep` 2 and the text "a", and then that the id is 36 characters long. The message on that last check says "stored as an event", but the length of an id only shows that an id was assigned. If the function built the event, gave it an id and failed to write it, these checks would still pass.

The history side has the opposite limitation. In the case with two compactions, the events come from the local helper `compaction`, so `keep` and `text` are chosen by the test and not by the code that produces them in practice. The two halves meet only through those member names. If the producer and the reader ever disagreed about one of them, each half could pass while a real compacted session kept sending its full history.

The double-compaction case is also looser than its comment. The comment says the first compaction leaves its summary plus messages 4 and 5, but the checks are the shape "ssuu" and the content at index 1. A history ending in messages 1 and 2 would have the same shape and the same older summary. I want the full order of contents there: second summary, first summary, "4", "5". For that I add a small helper, `contents`, next to `shape`. It returns plain strings, so a failure prints the actual texts.

That same place suits a case where the conversation continues. With five messages, a compaction keeping 2 and then a user message "6", the history should be the summary, "4", "5" and "6". This matters because `keep` counts messages at the point where the compaction stands in the log. A reader that applied the window to the end of the log would give the summary, "5" and "6", and silently lose a message the owner had been told was kept. The two-compaction case already relies on events being applied in order, so this expectation follows from the same rule.

For the stored path I prefer a separate test over stretching the existing digest test. That one passes literal event lists to `compact_session`, which is convenient for many small inputs but leaves the user messages out of the store. The new test writes each message with `new_session_event`, reads the log with `list_session_events` and gives that log to the compaction. Both functions are declared in the events header this file already includes, so no new include is needed.

The sequence starts with "a" and "b". Two messages are too few, so the call is refused, and the log should still hold two events. After "c" the compaction succeeds and the log should hold four: the three messages and the digest. The first is still "a", and the last has the id that was returned. The header promises that nothing is deleted, and this pins that promise together with the append.

From that stored log the next history should be the summary with "a", then "b" and "c". Once "d" is stored, it should be the same three followed by "d". I stay with three messages before the compaction because the present checks already fix the outcome for that size: `keep` is 2 and the digest text is "a". For a longer session I would be guessing at the window, and a test should not rest on a guess.

In the existing digest test I keep the id check and follow it with one that supports its message. The preceding call was refused, so after the three-message call the log should contain exactly one event, and it should equal the returned value. Comparing the whole value is stricter than picking members, and it is justified because the event is described as built, stored and returned. I also check that its type is "compaction", since the history depends on that name.

The tool exchange needs its own replay. For a user message, an assistant reply with calls A and B and both results, the present checks expect `keep` 3 and one compressed message. Those numbers do not show that the history accepts the widened window. Appending the returned event to the same four events should give the shape "satt", with the digest "u" in the summary and both calls still on the assistant reply. If the window began at a tool result instead, the shape would show it immediately.

I leave out anything the declarations do not settle, such as a `keep` of zero or how a second digest words an earlier summary. Those would record whatever the implementation happens to do. The existing checks all stay as they are, and the production code does not need to change, because the new expectations follow from the documented behaviour of the log and the compaction and from values the tests already fix.

@@ -32,6 +32,14 @@
   // a whole history.
   std::string out;
   for (const auto& m : messages) out += m["role"].get<std::string>()[0];
+  return out;
+}
+
+// The text of every message, for histories where it matters which messages are left and not only
+// their roles.
+std::vector<std::string> contents(const std::vector<Value>& messages) {
+  std::vector<std::string> out;
+  for (const auto& m : messages) out.push_back(m["content"].get<std::string>());
   return out;
 }
 
@@ -93,6 +101,16 @@
   // is exactly that list, so the older summary survives behind the new one.
   EXPECT_EQ(shape(m), "ssuu");
   EXPECT_EQ(m[1]["content"], "先前会话摘要，仅作参考：first");
+  EXPECT_EQ(contents(m), (std::vector<std::string>{"先前会话摘要，仅作参考：second", "先前会话摘要，仅作参考：first",
+                                                   "4", "5"}));
+
+  // keep counts from where the compaction stands in the log: a later message joins the window and
+  // pushes nothing out of it.
+  auto resumed = five;
+  resumed.push_back(compaction(2));
+  resumed.push_back(user("6"));
+  EXPECT_EQ(contents(build_history_messages(resumed)),
+            (std::vector<std::string>{"先前会话摘要，仅作参考：digest", "4", "5", "6"}));
 
   // A window that would open on tool results takes in the call they answer.
   auto split = build_history_messages(
@@ -101,6 +119,39 @@
   // reply; only the user message gives way to the summary.
   EXPECT_EQ(shape(split), "satt");
   EXPECT_EQ(split[1]["tool_calls"].size(), 2u);
+}
+
+// The whole path through the store: messages are written, compacted and read back.
+TEST(AgentCompaction, TheStoredDigestShortensTheNextHistory) {
+  AgentFixture f;
+  const std::string s = "1c7d3e2f-9a2b-4d4c-8e3f-2a3b4c5d6e7f";
+  auto say = [&](const std::string& t) { EXPECT_TRUE(new_session_event(f.store(), s, user(t), f.clock).ok()); };
+  auto stored = [&] {
+    auto events = list_session_events(f.store(), s);
+    EXPECT_TRUE(events.ok());
+    return events.value_or({});
+  };
+  auto compact = [&] { return compact_session(f.store(), s, stored(), f.clock); };
+
+  say("a");
+  say("b");
+  EXPECT_FALSE(compact().ok());
+  EXPECT_EQ(stored().size(), 2u) << "a refusal adds no event";
+
+  say("c");
+  auto digest = compact();
+  ASSERT_TRUE(digest.ok());
+  auto events = stored();
+  // The digest is appended; the message it stands for is still in the log.
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0]["text"], "a");
+  EXPECT_EQ(events[3]["id"], (*digest)["id"]);
+  EXPECT_EQ(contents(build_history_messages(events)),
+            (std::vector<std::string>{"先前会话摘要，仅作参考：a", "b", "c"}));
+
+  say("d");
+  EXPECT_EQ(contents(build_history_messages(stored())),
+            (std::vector<std::string>{"先前会话摘要，仅作参考：a", "b", "c", "d"}));
 }
 
 TEST(AgentCompaction, TheOwnersDigest) {
@@ -118,6 +169,12 @@
   EXPECT_EQ((*three)["keep"], 2);
   EXPECT_EQ((*three)["text"], "a");
   EXPECT_EQ((*three)["id"].get<std::string>().size(), 36u) << "stored as an event";
+  EXPECT_EQ((*three)["type"], "compaction");
+  // The refused call before it stored nothing, so this event is the whole log.
+  auto logged = list_session_events(f.store(), s);
+  ASSERT_TRUE(logged.ok());
+  ASSERT_EQ(logged->size(), 1u);
+  EXPECT_EQ(logged->front(), *three);
 
   // The older messages have no text of their own, and the tool result's JSON is not used as a
   // substitute, so a fixed sentence stands in.
@@ -147,6 +204,12 @@
   // to digest.
   EXPECT_EQ((*split)["keep"], 3);
   EXPECT_EQ((*split)["compressed_count"], 1);
+  // The next history takes the widened window as it is: the reply still stands before its results.
+  auto next = build_history_messages(
+      {user("u"), assistant("a", {call("A"), call("B")}), result("A"), result("B"), *split});
+  ASSERT_EQ(shape(next), "satt");
+  EXPECT_EQ(next[0]["content"], "先前会话摘要，仅作参考：u");
+  EXPECT_EQ(next[1]["tool_calls"].size(), 2u);
   // Without the leading user message the widened window covers all three messages, so the answer
   // is the same refusal as for a short session.
   EXPECT_EQ(compact({assistant("a", {call("A"), call("B")}), result("A"), result("B")}).error().text(),
